After each pass of Learn that recomputes the centres as means, a cluster that won no record has its centre set to the zero vector. That point has nothing to do with the data, yet Analize can still answer it. Callers should be able to choose what happens through a dynamic property named EmptyClusters. Zero, also the default, behaves as today. Keep leaves the centre where it was. Farthest additionally moves one empty cluster per pass, while passes remain, onto the record farthest from its own centre. Learn should refuse any other value before it changes anything. The stream format stays as it is.

The weakness sits in fIsStop. It first sets every element of every centre to 0.0, then adds each record to the centre it was assigned to, and finally divides each sum by the cluster size. A cluster with size 0 is skipped in the division, so its centre stays at the zeros written at the start. The comment says so plainly: a cluster without members keeps the zero vector.

The origin is an arbitrary point as far as the records are concerned. If the data lies far from it, the empty cluster is unlikely to win a record again, and the caller effectively gets fewer clusters than requested. Analize makes it worse, because it compares a vector with all the centres. A query that falls nearer to the origin than to any real centre is therefore answered with a cluster that has no members.

A small case shows this. I take the one-dimensional records 10, 10, 20 and 24, with three clusters and MaxIteration 10. The seeding pass puts the centres at 10, 10 and 20, and the running mean then moves the third centre to 22. In pass 1 both records of value 10 go to cluster 0, because ties go to the lower index, and cluster 1 ends up empty. The means come out as 10, 0 and 22. Pass 2 changes no assignment, so those are the final centres. Analize of 4 then gives cluster 1, at squared distance 16, rather than cluster 0 at squared distance 36.

The zero vector is documented behaviour that callers may rely on, so it has to remain the default. What is missing is a choice. TCMeansClustering is a TComponent and therefore a QObject, so a dynamic property can carry that choice without any new declaration in the class. An unset property means Zero. The accepted values are the strings Zero, Keep and Farthest, compared exactly. The cost is that setProperty returns false for a dynamic property, and a misspelt property name goes unnoticed. A misspelt value, however, is caught.

Keep is the mild alternative. The centre of an empty cluster stays where the pass left it, which is a place derived from records and not the origin. To do that, fIsStop has to know which clusters are empty before it resets anything. The assignments of the pass already hold that information, so a scan over them is enough and no record has to be read. I prefer this to copying all the centres and restoring some of them afterwards, because it needs only one flag per cluster.

I do not fill FClusterSizes from that early scan, although it would be tempting. Today the sizes grow while the records are being read, and an exception from the callback leaves them partly counted. Keeping the counting where it is means the default path leaves the same state behind in that situation too. The flags live in a local vector, which is all false under Zero.

Farthest is for callers who really want the number of clusters they asked for. Once the means are known, the records are read again, and the one with the greatest CalcDist from the centre of its own cluster becomes the new centre of the empty cluster. CalcDist receives the centre first and the record second, as the class promises to descendants that override the metric. The second read happens only under this rule, and only when a cluster is empty and another pass can follow.

I could avoid the second read by measuring against the centres as they stood before the reset. Those are running means, though, and they can differ from the final mean even when all the members of a cluster are identical. The rule could then move an empty cluster onto a point that is already the centre of another cluster, and it would win nothing in the next pass. Measuring against the finished means avoids that, apart from floating-point rounding, and the price is one more round of callbacks.

Only one empty cluster moves per pass, the one with the lowest index. The second farthest record often lies right beside the farthest, so filling several clusters at once would tend to place them on the same outliers. The other empty clusters keep their centres and get their turn in later passes. If no record lies at a distance above zero, as happens when there are fewer distinct records than clusters, nothing moves and the stop test gives its usual result.

A moved centre also affects the stop test. The assignments may be the same as in the previous pass, but stopping at that point would leave the new centre without members. fIsStop therefore returns false after a move, which gives the next pass a chance to use it. This cannot run forever, because MaxIteration still limits the passes. In the last allowed pass I do not move anything, since no later pass could hand the centre its members, and Farthest then behaves like Keep.

The weight of a moved centre goes back to 1, because the centre now stands for a single record, just as a seeded centre does. An old weight would make the running mean respond as if the cluster had already collected records around the new point. Weights still never fall below 1, so the check in LoadFromStream remains correct. Its comment says that a weight only grows, however, and that needs correcting.

With the same four records, Keep ends with centres 10, 10 and 22, and Analize of 4 gives cluster 0. Under Farthest, the means after pass 1 are 10 and 22, and records 2 and 3 both lie at squared distance 4 from their centre. The earlier one wins, so cluster 1 moves to 20. In pass 2 it takes record 2, and the centres become 10, 20 and 24. Pass 3 changes nothing and Learn stops.

Learn has to refuse an unknown value together with its other argument checks, before the seeding pass begins. The message names the three accepted values and the one it was given. SaveToStream does not write the rule, because its layout is fixed and stored models must stay readable. A component that loads a model keeps its own setting, and a comment there should say so.

Tests should pin the four-record case under each rule, including an unset property giving the same result as Zero. They should also check that MaxIteration 2 under Farthest gives the result of Keep, that records which are all identical still let Learn finish early, and that an unknown value raises while centres and weights stay untouched. A final test can confirm that the saved stream has the same length whichever rule is set.

@@ -1,5 +1,8 @@
 #include "c_means.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -16,6 +19,44 @@
 void raise(const char* message)
 {
     throw Exception(QString::fromUtf8(message));
+}
+
+// What Learn does with the centre of a cluster that won no record in a pass.
+// The caller chooses through the dynamic property "EmptyClusters", e.g.
+// setProperty("EmptyClusters", "Keep"):
+//   Zero      the centre becomes the zero vector (also when the property is
+//             not set);
+//   Keep      the centre stays where the pass left it;
+//   Farthest  as Keep, but while passes remain, one empty cluster per pass
+//             moves onto the record farthest from its own centre.
+enum class EmptyClusterRule { Zero, Keep, Farthest };
+
+const char* const kEmptyClustersProperty = "EmptyClusters";
+
+// Reads the rule; any value but the three names raises.
+EmptyClusterRule emptyClusterRule(const QObject& component)
+{
+    const QVariant value = component.property(kEmptyClustersProperty);
+    if (!value.isValid())
+        return EmptyClusterRule::Zero;
+    const QString name = value.toString();
+    if (name == QLatin1String("Zero"))
+        return EmptyClusterRule::Zero;
+    if (name == QLatin1String("Keep"))
+        return EmptyClusterRule::Keep;
+    if (name == QLatin1String("Farthest"))
+        return EmptyClusterRule::Farthest;
+    throw Exception(Format(QStringLiteral("EmptyClusters must be Zero, Keep or Farthest, not '%s'"),
+                           {name}));
+}
+
+// Flags every cluster that no record is assigned to.
+std::vector<bool> withoutMembers(const std::vector<std::int32_t>& assignments, std::size_t clusters)
+{
+    std::vector<bool> empty(clusters, true);
+    for (const std::int32_t c : assignments)
+        empty[static_cast<std::size_t>(c)] = false;
+    return empty;
 }
 
 // Header counts are validated with the setters' own messages.
@@ -131,9 +172,18 @@
 
 bool TCMeansClustering::fIsStop()
 {
-    const int k = FIteration % 2;
+    const EmptyClusterRule rule = emptyClusterRule(*this);
+    const std::vector<std::int32_t>& assignments = FAssignments[FIteration % 2];
+    // The assignments tell which clusters are empty before any record is
+    // read, so that their centres can be spared the reset.
+    const auto clusters = static_cast<std::size_t>(FNumberOfClusters);
+    const std::vector<bool> spared = rule == EmptyClusterRule::Zero
+                                         ? std::vector<bool>(clusters, false)
+                                         : withoutMembers(assignments, clusters);
     for (std::int32_t c = 0; c < FNumberOfClusters; ++c) {
         FClusterSizes[c] = 0;
+        if (spared[c])
+            continue;
         for (double& v : FCenters[c])
             v = 0.0;
     }
@@ -142,13 +192,14 @@
         fGetRecord(r);
         if (FAssignments[0][r] != FAssignments[1][r])
             unchanged = false;
-        const std::int32_t c = FAssignments[k][r];
+        const std::int32_t c = assignments[r];
         std::vector<double>& centre = FCenters[c];
         for (std::int32_t j = 0; j < FDegreeOfRecord; ++j)
             centre[j] += FRecordBuffer[j];
         ++FClusterSizes[c];
     }
-    // A cluster without members keeps the zero vector.
+    // A cluster without members keeps the zero vector or, when it was spared
+    // the reset, its centre.
     for (std::int32_t c = 0; c < FNumberOfClusters; ++c) {
         const std::int32_t size = FClusterSizes[c];
         if (size <= 0)
@@ -156,7 +207,35 @@
         for (double& v : FCenters[c])
             v /= static_cast<double>(size);
     }
-    return unchanged;
+    // After the last pass no other could give a moved centre its members.
+    if (rule != EmptyClusterRule::Farthest || FIteration + 1 >= FMaxIteration)
+        return unchanged;
+    const auto firstEmpty = std::find(spared.begin(), spared.end(), true);
+    if (firstEmpty == spared.end())
+        return unchanged;
+    const auto target = static_cast<std::size_t>(firstEmpty - spared.begin());
+
+    // The distances are taken from the finished means, which needs the
+    // records once more. Only one cluster moves per pass: the next farthest
+    // record often lies right beside the farthest.
+    double farthest = 0.0;
+    std::vector<double> seed;
+    for (std::int32_t r = 0; r < FNumberOfRecords; ++r) {
+        fGetRecord(r);
+        const double d = CalcDist(FCenters[assignments[r]].data(), FRecordBuffer.data());
+        if (d > farthest) {
+            farthest = d;
+            seed = FRecordBuffer;
+        }
+    }
+    // Every record sits on its centre: there is nothing to split.
+    if (seed.empty())
+        return unchanged;
+    // The moved centre stands for one record, like a seeded one, and needs
+    // another pass to gather members even if no assignment changed.
+    FCenters[target] = seed;
+    FCounts[target] = 1;
+    return false;
 }
 
 void TCMeansClustering::Learn()
@@ -165,6 +244,8 @@
         raise("Number of records must be over number of clusters");
     if (!FGetRecordProc)
         raise("GetRecordProc is not assigned");
+    // An unknown EmptyClusters rule is refused here, before anything changes.
+    emptyClusterRule(*this);
 
     // Seeding pass: record c seeds centre c, the rest are assigned online.
     FIteration = 0;
@@ -215,6 +296,8 @@
 
 void TCMeansClustering::SaveToStream(TStream& Stream)
 {
+    // The EmptyClusters rule is not written: the format has no field for it,
+    // and a component that loads the stream keeps its own rule.
     Stream.WriteValue(FDegreeOfRecord);
     Stream.WriteValue(FMaxIteration);
     Stream.WriteValue(FNumberOfClusters);
@@ -262,8 +345,9 @@
         std::int32_t clusterSize = 0, count = 0;
         if (Stream.ReadValue(clusterSize) != 4 || Stream.ReadValue(count) != 4)
             raise(kTruncated);
-        // A size counts members; a weight starts at 1 and only grows (a
-        // weight of -1 would divide by zero in the next Learn).
+        // A size counts members; a weight starts at 1 and grows, or starts
+        // over at 1 when Learn moves an empty cluster (a weight of -1 would
+        // divide by zero in the next Learn).
         if (clusterSize < 0)
             throw Exception(Format(QStringLiteral("C-means stream holds cluster size %d"), {clusterSize}));
         if (count < 1)
